The version 1.0 fuzz target promises that every occupied cell's version 1.1 encoding lies inside its own group's decoded bytes, but the check is satisfied by any group of the frame. A cell that points into another group, or at an earlier brick's bytes in the same group, goes unnoticed whenever those bytes happen to decode to an equal brick. The target should report such a mix-up as a finding, and also a group holding more bricks than the header permits. Valid files must keep passing, and the existing checks must stay as strict as they are.

The opening comment of this target says that each occupied cell's encoding must lie inside its group's decoded bytes. The code checks something weaker. `inside_group` loops over all `numGroupWriters` writers and returns true as soon as one of them contains the range, so the word "its" is not enforced. Besides the decoder, the caller passes only the pointer and the length, so the function has no way to know which group the brick belongs to.

What hides the mistake is that the other test, decoding to the same brick, compares content and not place. If two bricks are equal, their encodings can be interchanged, and a decoder that records the wrong pointer for one of them satisfies both tests. Equal bricks are probably common in fuzz inputs, since small mutated files tend to hold simple bricks. The bookkeeping error then shows only when some other input has differing bricks in the same places.

Take a header limit of one brick per group and two equal bricks whose encodings are 20 bytes long. Each group's writer holds 21 bytes, a type byte followed by the encoding. Slot 0 correctly points at offset 1 of group 0, while slot 1 wrongly points there too instead of at offset 1 of group 1. Under the present lines the loop accepts slot 1 at group 0, because 20 is not more than the 21 - 1 bytes that remain, and the decoded brick is equal, so nothing is reported.

To do better I need to know which group a slot belongs to. The library's documentation says that writer g holds group g's decoded bytes, that a version 1.0 brick is a type byte followed by its data, and that `maxBricksPerGroup` limits a group, with 0 meaning one group per frame. Bricks are decoded from their group one after another, so I take it that walking the slots in order visits the groups in order and moves forward within each group.

The simplest rule would be slot divided by `maxBricksPerGroup`. I decide against it, because the name only promises a maximum: an encoder that spreads the bricks evenly would make groups smaller than that, and the target would then abort on a good file. Deriving the group from the data avoids the assumption. The walk keeps a current group and advances it only when the slot's encoding does not lie in that group's writer. It never goes back, so a pointer into an earlier group runs the search off the end and fails the check on `numGroupWriters`.

Within a group, the walk remembers where the previous encoding ended and requires the next one to start strictly after that point. For the first slot of a group the end is the start of the writer's buffer. The comparison is strict because of the type byte, which must fit between the two encodings. I do not require the gap to be exactly one byte, since exact adjacency is more than the documentation states and the overlap is what matters here. The limit from the header becomes a third condition, skipped when it is 0.

In the example, slot 0 passes and leaves the end at offset 21 of group 0. Slot 1's wrong pointer is still inside group 0, so the group does not advance, and offset 1 is not past offset 21, so the target aborts. With the correct pointer, slot 1 is not inside group 0, the walk moves to group 1, the end restarts at that buffer, and offset 1 is past it. As a second case, three encodings of 20, 30 and 20 bytes in one group start at offsets 1, 22 and 53 and pass when the limit is 0 or at least 3. A limit of 2 fails at the third, because its distance from the group's first slot is 2.

The walk in `check_upgrade_data` goes through the cells in map order, which is not slot order, so the ordering test cannot simply sit in that loop. I put it in a separate function that runs after `check_legacy_map` and returns the group of each slot. The cell loop then tests its encoding against that one writer before the buffer reader is created over the bytes. The containment check therefore stays where it protects the decode, only narrower, and the slot is first checked to be within the returned list.

Some details need care. The per-cell arrays are meaningful only where the bitmap has its bit set, so the walk checks that bit before it uses the pointer. A group without bricks is just passed over, and a frame without bricks gives an empty list and no iteration. The list costs one small allocation per frame, which is acceptable in a fuzz target, and it requires `<vector>`.

The opening comment should state the ordering as well, since that is now part of what the target asserts. For testing, the existing corpus should replay cleanly, particularly files with several groups, a limit of 0 and predicted bricks. It would also be useful to point one cell temporarily at an equal brick's bytes in the decoder and confirm that the target aborts. The assumption that most needs checking in such a replay is that groups hold consecutive slots.

@@ -1,25 +1,22 @@
 // Version 1.0 files from memory: any byte string as a whole file, read in
 // order through the reader, then the audio. After each decoded frame, every
 // occupied cell's version 1.1 encoding (what the upgrade copies) must lie
-// inside its group's decoded bytes and decode with the current brick decoders
-// to the same brick.
+// inside its group's decoded bytes, after the encodings of the bricks before it
+// in that group, and decode with the current brick decoders to the same brick.
 #include <zova/codec.h>
 #include <zova/decoder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "container/reader.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
-bool inside_group(const ZOVAdecoderLegacy& d, const uint8_t* p, uint64_t len) {
-    for (uint32_t g = 0; g < d.numGroupWriters; g++) {
-        const ZOVAbufferWriter& w = d.groupWriters[g];
-        if (p >= w.buf && p <= w.buf + w.len && len <= static_cast<uint64_t>(w.buf + w.len - p))
-            return true;
-    }
-    return false;
+// Whether the `len` bytes at `p` lie inside the decoded bytes of group writer `w`.
+bool inside_group(const ZOVAbufferWriter& w, const uint8_t* p, uint64_t len) {
+    return p >= w.buf && p <= w.buf + w.len && len <= static_cast<uint64_t>(w.buf + w.len - p);
 }
 
 // Version 1.0 numbers the bricks with x outermost: the map names each of the
@@ -35,8 +32,39 @@
     }
 }
 
+// Version 1.0 codes the bricks in slot order, group after group, with a type
+// byte before each brick's data. So a slot's encoding lies in the group of the
+// slot before it or in a later one, and within a group it starts after the
+// previous encoding and its own type byte. Returns the group of each slot.
+std::vector<uint32_t> check_group_order(const ZOVAdecoderLegacy& d, const ZOVAframe& frame) {
+    std::vector<uint32_t> groups(d.lastNumBricks);
+    const uint32_t maxBricks = d.encodingParams.maxBricksPerGroup;  // 0: one group per frame
+    uint32_t group = 0;
+    uint32_t first = 0;            // the group's first slot
+    const uint8_t* end = nullptr;  // where the group's previous encoding ends
+    for (uint32_t j = 0; j < d.lastNumBricks; j++) {
+        const uint32_t* p = &d.brickPositions[3 * uint64_t{j}];
+        const uint32_t cell = p[0] + frame.width * (p[1] + frame.height * p[2]);
+        FUZZ_CHECK(d.encodedMap[cell / 32] >> (cell % 32) & 1u);
+        const uint8_t* data = d.brickDataByCell[cell];
+        const uint64_t len = d.brickHandlesByCell[cell] & ZOVA_BRICK_HANDLE_LENGTH_MASK;
+        while (group < d.numGroupWriters && !inside_group(d.groupWriters[group], data, len)) {
+            group++;
+            first = j;
+        }
+        FUZZ_CHECK(group < d.numGroupWriters);
+        if (j == first)
+            end = d.groupWriters[group].buf;
+        FUZZ_CHECK(data > end);
+        FUZZ_CHECK(maxBricks == 0 || j - first < maxBricks);
+        groups[j] = group;
+        end = data + len;
+    }
+    return groups;
+}
+
 void check_upgrade_data(const ZOVAdecoderLegacy& d, const ZOVAframe& frame,
-                        const ZOVAframe* previous) {
+                        const std::vector<uint32_t>& groups, const ZOVAframe* previous) {
     uint32_t bricks = 0;
     for (uint32_t bz = 0; bz < frame.depth; bz++)
         for (uint32_t by = 0; by < frame.height; by++)
@@ -49,7 +77,10 @@
                 bricks++;
                 const uint16_t handle = d.brickHandlesByCell[cell];
                 const uint64_t len = handle & ZOVA_BRICK_HANDLE_LENGTH_MASK;
-                FUZZ_CHECK(inside_group(d, d.brickDataByCell[cell], len));
+                const uint32_t slot = frame.map[cell];
+                FUZZ_CHECK(slot < groups.size());
+                const ZOVAbufferWriter& group = d.groupWriters[groups[slot]];
+                FUZZ_CHECK(inside_group(group, d.brickDataByCell[cell], len));
                 ZOVAbufferReader in;
                 zova_buffer_reader_create(&in, d.brickDataByCell[cell], len);
                 ZOVAbrick again;
@@ -71,8 +102,9 @@
         const ZOVAdecoderLegacy& d = *reader.legacy();
         if (status == ZOVA_SUCCESS) {
             check_legacy_map(d, *frame);
+            const std::vector<uint32_t> groups = check_group_order(d, *frame);
             check_upgrade_data(
-                d, *frame,
+                d, *frame, groups,
                 d.lastFrameType == ZOVA_FRAME_TYPE_PREDICTIVE ? previous.get() : nullptr);
         } else {
             FUZZ_CHECK(frame == nullptr && d.numGroupWriters == 0);
